Let users copy a whole message box as plain text with the platform's copy shortcut. Today that shortcut copies only text selected in the message of the general box. With nothing selected, or with a button focused, it does nothing, and the media-player-required box offers nothing to copy at all. Someone who wants to pass a message on has to retype it. The copy should hold the title, the message and the captions of the buttons on show, without markup or mnemonic marks. A selection in the focused message must still be copied alone, as now.

Both boxes exist to tell the user something, and that text is often worth passing on to somebody else. At the moment setupUi in Ui_MessageBoxClass creates txtText as a read-only QTextEdit, and the only copy support is what that widget brings along. The box itself adds nothing for the keyboard before it calls retranslateUi and connectSlotsByName.

A read-only QTextEdit handles QKeySequence::Copy by copying its selection. If there is no selection, it accepts the key and leaves the clipboard alone. When focus is on a button such as pushButton_Cancel, which is created with Qt::StrongFocus, QPushButton has no use for the key and it travels up to the top-level widget, where a plain QWidget or QDialog ignores it.

The media-player box is worse off. Its notice is the QLabel lbInfo, whose text cannot be selected by default, and its pushButton_OK has Qt::NoFocus. The key press therefore probably arrives at the top-level widget directly, and nothing there handles it.

I want one handler that serves both boxes. The key can arrive in two ways: at the top-level widget, either directly or after a child has ignored it, or at txtText, which consumes it. An event filter on the top-level widget covers the first way, and the same filter installed on txtText covers the second, because a filter runs before the widget's own key handling.

The obvious alternative is a QShortcut on the top-level widget. It fails in the most common case, because a focused QTextEdit claims the copy key through ShortcutOverride and the shortcut then does not fire. Making the texts selectable in lbInfo is another option, but it would still need a selection first and would leave out the title and the buttons. Overriding keyPressEvent is not possible here either, since setupUi is given a top-level widget whose class belongs to the owner.

The filter must let a selection win when txtText is focused. If the watched object is a QTextEdit and its textCursor has a selection, the event passes on and the editor copies just that part, as it does now. Otherwise the filter puts the text of the box on the clipboard and returns true. The event is then consumed, so it does not climb from txtText to the top-level widget and cause a second copy.

Lifetime needs care. Release frees the form object but never the widgets, so an owner may drop the form while the box is still on the screen. The filter therefore cannot keep a reference to m or capture this. It is a child of the top-level widget and holds copies of the widget pointers, and those widgets belong to the same top-level widget.

The text has to be read when the key is pressed and not when the box is built. Owners reach the labels and buttons through the form's getters, and they probably set the title and the message after setupUi. For the same reason the message is a small function, which returns toPlainText of txtText in one box and the plain text of lbInfo in the other. Because it runs late, it does not matter that the filter is created before retranslateUi fills in the texts.

Take the general box with the title "Camera", the message "Save the photo?", the Yes and No buttons on show and the other two hidden. With txtText focused and nothing selected, the copy key leaves the clipboard as it was under the present code. Under the new code the clipboard holds three lines: "Camera", "Save the photo?" and "[Yes] [No]". If the user has selected "photo" in the focused message, both versions put "photo" on the clipboard.

Some texts need cleaning before they are copied. A QLabel in Qt::AutoText format renders markup, so a title of "<b>Camera</b>" appears as a bold word, and its tags should not reach the clipboard. I use the label's textFormat together with Qt::mightBeRichText to decide, and QTextDocumentFragment to strip the tags. A caption of "&Yes" is shown without the ampersand, so it is copied as "[Yes]", while "A && B" becomes "[A & B]".

Empty parts are dropped, so a box without a title starts with its message and has no blank first line. The message is also trimmed, because an empty rich-text paragraph or trailing line breaks would otherwise add blank lines. Hidden buttons are skipped through isHidden, because a choice that the user was never offered would make the copied text misleading. A disabled button is still on show, so its caption stays in.

There is one change that an owner could notice. A top-level class that handles the copy key in its own keyPressEvent no longer receives it, because the filter consumes it first. I think that is unlikely for a message box, but it still has to be checked. Every other event passes through unchanged, since the filter acts only on a KeyPress that matches QKeySequence::Copy.

The handler needs no signals or slots, so the class does without Q_OBJECT and the file needs no moc step. It has no object name, so connectSlotsByName has nothing to match it with. The list of buttons has type QList<QPushButton*>, and the touch button of the media-player box fits into it because TouchPushButton derives from QPushButton.

Tests need not show each box before sending the key just to get the captions, because isHidden is false for a button that has not itself been hidden, even if its box has never been shown. For the general box they should pin the copied text with focus on txtText and with focus on a button, the selection case, and the omission of hidden buttons. For the media-player box, a copy key sent to the top-level widget should give the title, the notice and "[OK]" on separate lines. One further case should call Release first and then press the key, since that is where a reference to the form object would do harm.

@@ -1,16 +1,28 @@
 // The two message boxes: a framed panel with a title strip (title and close button) over a body. The
 // general box shows a rich-text message and OK, Yes, No and Cancel; the media-player-required box
-// shows a fixed notice and OK, on touch buttons.
+// shows a fixed notice and OK, on touch buttons. In both, the platform's copy shortcut puts the title,
+// the message and the captions of the shown buttons on the clipboard as plain text.
 #include "forms/form_builder.h"
 #include "forms/form_classes.h"
 #include "forms/widgets/touchpushbutton.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -175,6 +187,84 @@
     m.verticalLayout->addWidget(m.verticalFrame);
 }
 
+// The text of a label as the user reads it. A label renders markup by default, so an owner may have
+// set some, and its tags must not reach the clipboard.
+QString PlainLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption of a button as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString PlainCaption(const QPushButton* button)
+{
+    const QString caption = button->text();
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is, even if that is another mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Copies a whole box as plain text when the copy shortcut is pressed in it. It is a child of the box
+// and keeps pointers to widgets of the box only, never to the form object, because Release may free
+// the form while the box is still on the screen.
+class BoxCopier final : public QObject {
+public:
+    // Gives the message at the time of the copy, since owners may set it at any time after setupUi.
+    using Message = std::function<QString()>;
+
+    // The buttons are listed in the order in which the row shows them.
+    BoxCopier(QWidget* box, const QLabel* title, Message message, QList<QPushButton*> buttons)
+        : QObject(box), m_title(title), m_message(std::move(message)), m_buttons(std::move(buttons))
+    {
+        // Sees the keys sent to the box itself and those that its children have ignored. A child that
+        // consumes the copy key needs this filter as well.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection in the focused message is what the user wants, so the editor copies it itself.
+        const auto* editor = qobject_cast<QTextEdit*>(watched);
+        if (editor && editor->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(BoxText());
+        return true;
+    }
+
+private:
+    // Title, message and captions on lines of their own, for example "Camera", "Save the photo?" and
+    // "[Yes] [No]". Empty parts leave no blank line behind.
+    QString BoxText() const
+    {
+        QStringList captions;
+        for (const QPushButton* button : m_buttons) {
+            // A hidden button was never offered to the user. A disabled one is still on show.
+            if (!button->isHidden())
+                captions.append(QLatin1Char('[') + PlainCaption(button) + QLatin1Char(']'));
+        }
+        QStringList parts;
+        parts.append(PlainLabelText(m_title));
+        parts.append(m_message().trimmed());
+        parts.append(captions.join(QLatin1Char(' ')));
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const QLabel* m_title;
+    Message m_message;
+    QList<QPushButton*> m_buttons;
+};
+
 }  // namespace
 
 void Ui_MessageBoxClass::setupUi(QWidget* top)
@@ -196,6 +286,8 @@
     // Drops the editor's own frame. With the transparent background in kMessageSheet, the message
     // appears to lie directly on the body image.
     m.txtText->setFrameShape(QFrame::NoFrame);
+    // Read-only text can still be selected and copied in part. With nothing selected, the copy
+    // shortcut takes the whole box, see BoxCopier.
     m.txtText->setReadOnly(true);
     SetSheet(m.txtText, kMessageSheet);
     m.verticalLayout_3->addWidget(m.txtText);
@@ -219,6 +311,13 @@
     m.horizontalLayout_14->addWidget(m.pushButton_Cancel);
     FinishPanel(m);
 
+    // Captures the editor and not this, which Release may delete before the box goes away.
+    auto* copier = new BoxCopier(
+        top, m.lbTitle, [editor = m.txtText] { return editor->toPlainText(); },
+        {m.pushButton_OK, m.pushButton_Yes, m.pushButton_No, m.pushButton_Cancel});
+    // The editor consumes the copy key even when it has no selection, so the box would not see it.
+    m.txtText->installEventFilter(copier);
+
     retranslateUi(top);
     QMetaObject::connectSlotsByName(top);
 }
@@ -269,6 +368,11 @@
     m.horizontalLayout_14->addWidget(m.pushButton_OK);
     FinishPanel(m);
 
+    // The notice is a label and the buttons take no focus, so the copy key reaches the box itself and
+    // no child needs the filter. The box owns the copier.
+    new BoxCopier(
+        top, m.lbTitle, [notice = m.lbInfo] { return PlainLabelText(notice); }, {m.pushButton_OK});
+
     retranslateUi(top);
     QMetaObject::connectSlotsByName(top);
 }
